The test keyboard works out its picture one pixel at a time. For every pixel of the frame it finds the key column and row again, tests for a gap and computes the colour, although the lines inside one row of keys are identical. The whole frame is also cleared first, and every redraw or pixel fetch pays for all of this. Please make rendering and handing over the frame do work in proportion to the keys and lines, not a colour calculation per pixel. The picture must stay the same in every pixel, including keys cut off at the right or bottom edge, and KeyColour must keep its answers.

Draw starts with frame.assign(size_t(width) * height, 0), then visits every pixel and stores 0xFF000000 | KeyColour(px, py). The zeros are never used, because the two loops overwrite every element. KeyColour in turn divides px and py by kKey + kGap, takes both remainders to test for a gap, and computes red and green from row % 7 and col % 16. The comment at the top says that Redraw and FillPixels both render the frame anew through Draw, so each of those calls repeats all of it.

The picture has far more structure than that loop uses. Keys repeat every 44 pixels in both directions, 40 of key and 4 of gap. Within the 40 lines of one row of keys, py affects the colour only through the row number, so all 40 lines are equal. The 4 lines under them are plain kGapColour. One line per row of keys therefore needs colours, and the others can be copied or filled.

A 440 by 176 frame shows the difference. The present loops call KeyColour 77,440 times. The frame is 10 columns by 4 rows of keys, so painting one line per row needs 40 key colours in total. Another 156 lines are copies of those 4 painted lines, and the remaining 16 lines are gap. The number of pixels written is still the frame size, but they are written by fills and copies of whole runs.

One alternative is to keep the finished frame and redraw only when width or height changes. I decide against it. With handBack the caller receives a pointer to this object's own frame and may write into it, and frame, width and height are public members as well. A fresh render on each Draw puts the picture right whatever happened to the buffer, while a kept frame would need rules about who may touch it. Making the render cheap needs no such rules.

Another alternative is to leave the double loop and only move the row division out of the inner loop. That saves some arithmetic, but it still decides the colour of each pixel separately and still computes 40 identical lines for each row of keys. Working in bands of 44 lines follows the shape of the picture, and it is not much longer.

KeyColour itself has to stay as it is for its callers. The picture window test compares screen pixels with TestKeyboard::KeyColour at the matching offset, so KeyColour serves as the reference for the picture. Once Draw no longer calls it, the two could drift apart. I therefore put the colour formula into one helper, KeyFace, which takes a column and a row, and both paths use it. The geometry constants are shared too, with kPitch naming the sum that KeyColour now spells out four times.

What remains separate is the walk over the grid: KeyColour finds the column and row by division, while Draw counts them as it moves along. That is useful for a test component, because comparing a drawn pixel with KeyColour then checks the band drawing against an independent calculation. Today the same comparison, as far as the drawing is concerned, compares the function with itself.

The edges need the most care, since width and height are whatever the test chooses and need not be multiples of 44. I count what is left of the line or the frame and clip each run with std::min, first the key and then the gap. When the key uses up the remainder, the gap run has length 0 and std::fill_n writes nothing. Counting down also means that no coordinate is stepped past the width, so the loop cannot wrap around for a very large value.

Take a frame of 50 by 42. Pixel (49, 39) is in column 1, row 0, so today it gets 0xFF000000 | 0x2848C0, which is 0xFF2848C0. In the new code the first line is 40 pixels of 0xFF283CC0, then 4 of 0xFF202020, then a key clipped to 6 pixels of 0xFF2848C0, and line 39 is a copy of it, so the value is the same. Pixel (42, 10) falls in the gap and is 0xFF202020 either way. Lines 40 and 41 are the clipped gap under the keys, filled with 0xFF202020 by both versions.

An empty picture also works. With height 0 the outer loop does not run. With width 0 the bands are walked, but every fill and copy has length 0, and the frame has no elements, as it has now. For the buffer itself I replace assign with resize. Every element is written afterwards, so old contents do not survive, and a frame of unchanged size is not cleared first.

FillPixels has the other per-pixel loop: when the caller supplies a buffer, it copies k->frame element by element through an index. A single std::copy over the frame says the same thing and lets the library move the block at once. The two branches stay as they are: handBack still hands out k->frame.data(), and a null buffer pointer still skips the copy. I considered painting straight into the caller's buffer, but frame is public and holds the latest picture after each fill, so I keep rendering there first.

The comment above KeyColour also explains why red and green stay inside their bytes. That explanation belongs beside the formula, so it moves to KeyFace. Because KeyFace can be constexpr, two static_asserts can pin the values: column 1, row 0 gives 0x2848C0, and column 15, row 6 gives 0xDCF0C0, which has the largest red, 220, and the largest green, 240. A slip in the formula then fails at compile time. The top comment gains a sentence on how Draw works, since it already describes the render path.

A test should draw a frame whose sides are not multiples of 44 and compare each element with 0xFF000000 | KeyColour(px, py). The sizes worth choosing end inside a key, inside a gap and exactly on a boundary, in both directions, and one should have more than 7 rows and 16 columns so that the colours repeat. It should also write into a handed-back frame and draw again, to confirm that resize leaves nothing stale. The existing comparison through the window should hold as it stands, because the pixels do not change.

@@ -3,10 +3,12 @@
  * was used. The constructor fills the protocol's function table, and Install publishes it on a
  * handle. The static callbacks get back to their object through Of, then update its counters,
  * position or display. Redraw and FillPixels both render the frame anew through Draw; the first
- * sends it to the registered display, the second gives it to the caller.
+ * sends it to the registered display, the second gives it to the caller. Draw paints one line for
+ * each row of keys and copies it down the height of the keys; KeyColour answers for one pixel.
  */
 #include "platform/emu/board/test_keyboard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/emu/handles.h"
@@ -14,7 +16,41 @@
 namespace emu::board {
 
 namespace {
-constexpr uint32_t kKey = 40, kGap = 4, kGapColour = 0x202020;
+// Keys repeat every kPitch pixels in both directions: kKey of key, then kGap of gap.
+constexpr uint32_t kKey = 40, kGap = 4, kPitch = kKey + kGap, kGapColour = 0x202020;
+// A frame pixel is a colour with the reserved top byte set.
+constexpr uint32_t kReservedByte = 0xFF000000;
+constexpr uint32_t kGapPixel = kReservedByte | kGapColour;
+
+// The colour of the key in a column and row, shared by KeyColour and the drawing. The remainders
+// keep red at most 220 and green at most 240, so neither spills into the next byte.
+constexpr uint32_t KeyFace(uint32_t col, uint32_t row) {
+  return ((40 + 30 * (row % 7)) << 16) | ((60 + 12 * (col % 16)) << 8) | 0xC0;
+}
+static_assert(KeyFace(1, 0) == 0x2848C0, "key colour by column and row");
+static_assert(KeyFace(15, 6) == 0xDCF0C0, "brightest key colour");
+
+// Paints one line through the keys of a row, from the left edge. The last key or gap is cut off
+// where the line ends.
+void PaintKeyLine(uint32_t* line, uint32_t width, uint32_t row) {
+  uint32_t left = width;
+  for (uint32_t col = 0; left > 0; ++col) {
+    const uint32_t key = std::min(left, kKey);
+    line = std::fill_n(line, key, kReservedByte | KeyFace(col, row));
+    left -= key;
+    const uint32_t gap = std::min(left, kGap);
+    line = std::fill_n(line, gap, kGapPixel);
+    left -= gap;
+  }
+}
+
+// Copies a painted line below itself until there are `count` equal lines, the painted one
+// included. Returns the start of the line after them.
+uint32_t* RepeatLine(uint32_t* line, uint32_t width, uint32_t count) {
+  uint32_t* next = line + width;
+  for (uint32_t i = 1; i < count; ++i) next = std::copy_n(line, width, next);
+  return next;
+}
 }  // namespace
 
 TestKeyboard::TestKeyboard(int32_t px, int32_t py, uint32_t w, uint32_t h) : x(px), y(py), width(w), height(h) {
@@ -109,7 +145,7 @@
   if (k->handBack) {
     *pixels = k->frame.data();
   } else if (*pixels) {
-    for (size_t i = 0; i < k->frame.size(); ++i) (*pixels)[i] = k->frame[i];
+    std::copy(k->frame.begin(), k->frame.end(), *pixels);
   }
   return EFI_SUCCESS;
 }
@@ -119,19 +155,29 @@
   return reinterpret_cast<Holder*>(p)->owner;
 }
 
-// Keys repeat every 44 pixels, 40 of key and 4 of gap. Pixel (50, 10) is in column 1, row 0, and
-// gives 0x2848C0; x = 42 falls in a gap. The remainders keep red at most 220 and green at most
-// 240, so neither spills into the next byte.
+// Pixel (50, 10) is in column 1, row 0, and gives 0x2848C0; x = 42 falls in a gap. Draw does not
+// call this, so comparing the two checks the drawing; they must agree on every pixel.
 uint32_t TestKeyboard::KeyColour(uint32_t px, uint32_t py) {
-  const uint32_t col = px / (kKey + kGap), row = py / (kKey + kGap);
-  if (px % (kKey + kGap) >= kKey || py % (kKey + kGap) >= kKey) return kGapColour;
-  return ((40 + 30 * (row % 7)) << 16) | ((60 + 12 * (col % 16)) << 8) | 0xC0;
+  if (px % kPitch >= kKey || py % kPitch >= kKey) return kGapColour;
+  return KeyFace(px / kPitch, py / kPitch);
 }
 
+// Works down the frame one row of keys at a time: the lines through the keys are all equal, so one
+// is painted and the rest are copies, and the lines below them are plain gap. The last row is cut
+// off where the frame ends. Every pixel is written, so nothing of an earlier frame remains.
 void TestKeyboard::Draw() {
-  frame.assign(size_t(width) * height, 0);
-  for (uint32_t py = 0; py < height; ++py)
-    for (uint32_t px = 0; px < width; ++px) frame[size_t(py) * width + px] = 0xFF000000 | KeyColour(px, py);
+  frame.resize(size_t(width) * height);
+  uint32_t* line = frame.data();
+  uint32_t left = height;
+  for (uint32_t row = 0; left > 0; ++row) {
+    const uint32_t keyLines = std::min(left, kKey);
+    PaintKeyLine(line, width, row);
+    line = RepeatLine(line, width, keyLines);
+    left -= keyLines;
+    const uint32_t gapLines = std::min(left, kGap);
+    line = std::fill_n(line, size_t(gapLines) * width, kGapPixel);
+    left -= gapLines;
+  }
 }
 
 // The published interface lies inside this object, so the object must outlive its use.
